When one of the hand-made copies in this library cannot be filled, because its library is not loaded under the expected name or no longer has the symbol, nothing says so. The copy stays zeroed and the WebRTC code fails later, far from the cause. A symbol whose size has changed goes equally unnoticed.

Please add an opt-in check for packagers and CI: with the environment variable PEER_LINK_CHECK_SHADOWS set to any value, loading the library should name each bad copy and the reason on standard error, then abort. Without the variable, loading should behave as it does today.

FillShadows walks kShadows, opens each library by name with RTLD_NOLOAD, looks up the symbol and copies a fixed number of bytes into the hidden object. It has two quiet ways out. A null handle leads to continue, and a null result from dlsym skips the memcpy. In both cases the copy keeps its initial zeros, and nothing records that this happened.

The third case is harder to notice, because the copy does take place. The size field is what this library reserves for the symbol, and the loop never compares it with what the loaded library says about that symbol. If a newer library grows a vtable, the copy is cut short, and if the table shrinks, the copy takes in bytes that belong to something else. All of this depends on which package versions are installed, so it is something to verify when packaging or upgrading, not something to discover from a crash inside WebRTC.

Take the stdout entry, which names libc.so.6. If no library is loaded under that name, the present loop gets a null handle, moves on, and leaves shadow_stdout all zeros, so code reading it later sees a null pointer. With PEER_LINK_CHECK_SHADOWS set, the same situation prints "peer_link: libc.so.6: stdout: library not loaded", and the process aborts once the loop is done. For a size example, suppose an entry reserves 32 bytes and the library's symbol has 40. Today 32 bytes are copied without comment. Under the check those 32 bytes are still copied, but the entry is reported with "size differs from the copy" and loading ends in the abort.

The true size is available without parsing any files. dladdr1 with RTLD_DL_SYMENT hands back the ELF symbol entry for an address, and its st_size is the number I need. It is declared in dlfcn.h under _GNU_SOURCE, which is already defined here, and link.h supplies the ElfW macro for the entry's type. If no entry is found, the helper returns 0, which cannot match a non-empty copy, so an unverifiable symbol counts as a failure. For a strict check that is the right direction to err in.

The report needs some care because of the rule in the opening comment: no header may declare the real symbols in this file. That excludes stdio.h, since it declares stdout and stderr, and so fprintf and dprintf are out. I write to STDERR_FILENO with write from unistd.h instead. This also suits a constructor that runs this early, as it does not depend on the stream copies being filled. I test the result of write and stop on failure, which also avoids an unused-result warning in fortified builds.

I considered making a bad copy fatal in every run, but that would stop programs that work now because they never touch the affected object. Printing a warning unconditionally would also be a visible change for every host process. An environment variable fits better than a function, because the work happens in a constructor before any caller could ask for it. Only its presence matters, so an empty value switches the check on as well. I abort after the loop rather than at the first failure, so that one run names all the bad entries.

Without the variable, the same copies are made in the same order, and a missing library or symbol is still passed over. The size lookup is skipped in that case too, because dladdr1 may have to search a whole symbol table. The only additional work is one getenv call and a few local assignments.

A test should load the library with the variable set on a supported system and expect a clean start with no report. That also confirms that the reserved sizes agree with the installed libraries, which I still have to check for each entry. A second test could build with a deliberately wrong symbol name in one entry and expect a "symbol not found" line and an abort with the variable set, and a silent load without it.

@@ -5,10 +5,16 @@
  * cannot, so this file makes them by hand: one hidden object per symbol, under the symbol's own
  * name, filled from the real one before anything else in this library runs. All of them are
  * constant tables or pointers once their library is initialised, so the copies behave the same.
- * (C, not C++: no header may declare the real symbols in this file.) */
+ * (C, not C++: no header may declare the real symbols in this file. That rules out stdio.h.)
+ *
+ * With PEER_LINK_CHECK_SHADOWS set in the environment (to any value), loading this library reports
+ * every copy that could not be filled, or whose size is not that of the real symbol, and aborts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <link.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #define SHADOW(var, symbol, bytes) \
     __attribute__((visibility("hidden"), aligned(16))) unsigned char var[bytes] __asm__(symbol)
@@ -31,8 +37,24 @@
     const char* library;
     const char* symbol;
     unsigned char* copy;
-    size_t size;
+    size_t size; /* has to be the symbol's own size in that library */
 };
+
+/* The size that the library defining the object at this address records for it, 0 if unknown. */
+static size_t SymbolSize(const void* address) {
+    Dl_info info;
+    void* entry = 0;
+    if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry) return 0;
+    return ((const ElfW(Sym)*)entry)->st_size;
+}
+
+/* Plain write(): the C library's streams cannot be named in this file. */
+static void ReportShadow(const struct Shadow* shadow, const char* problem) {
+    const char* parts[] = {"peer_link: ", shadow->library, ": ", shadow->symbol, ": ", problem, "\n"};
+    for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i) {
+        if (write(STDERR_FILENO, parts[i], strlen(parts[i])) < 0) return;
+    }
+}
 
 static const struct Shadow kShadows[] = {
     {"libc.so.6", "stdout", shadow_stdout, sizeof(shadow_stdout)},
@@ -58,15 +80,27 @@
 
 /* Priority 101: before every other initialiser of this library (WebRTC's own statics use them). */
 __attribute__((constructor(101))) static void FillShadows(void) {
+    const int check = getenv("PEER_LINK_CHECK_SHADOWS") != 0;
+    int failed = 0;
     for (size_t i = 0; i < sizeof(kShadows) / sizeof(kShadows[0]); ++i) {
         /* The libraries are already loaded as our dependencies, possibly in a local scope, so ask
          * each one by name rather than the global scope. */
         void* lib = dlopen(kShadows[i].library, RTLD_LAZY | RTLD_NOLOAD);
-        if (!lib) continue;
-        const void* real = dlsym(lib, kShadows[i].symbol);
-        if (real) memcpy(kShadows[i].copy, real, kShadows[i].size);
-        dlclose(lib);
+        const char* problem = "library not loaded";
+        if (lib) {
+            const void* real = dlsym(lib, kShadows[i].symbol);
+            problem = real ? 0 : "symbol not found";
+            if (real) memcpy(kShadows[i].copy, real, kShadows[i].size);
+            if (real && check && SymbolSize(real) != kShadows[i].size) problem = "size differs from the copy";
+            dlclose(lib);
+        }
+        if (check && problem) {
+            ReportShadow(&kShadows[i], problem);
+            failed = 1;
+        }
     }
+    /* Only now, so that one run names every bad copy. */
+    if (failed) abort();
 }
 
 /* A constant of the C++ library's headers (the digit pairs of std::to_chars) that the WebRTC code
